When a check in the event action tests fails, the output often does not say which situation broke. In the table of stop methods, several cases share a method, yet the run-count check reports just the method number and the armed check reports no case at all. The two track-change tests repeat the same bare checks at different steps, with no text. Please make the failure text in these three tests name the case or the step that went wrong, so that a failure can be understood from the log. What is checked must stay the same.

The weakest spot is the table of stop methods. Each entry holds a method, a state and whether the action runs, and the loop streams only "method " and c.method into the run-count check. Four entries use EventAction::PlayerStopped and three use EventAction::AlbumFinished, so the method number alone does not identify the entry. The line number does not help either, because every entry passes through the same two checks. The armed check is worse, since its text is the fixed phrase "stays armed" and mentions no entry.

Take the entry with EventAction::PlayerStopped and stateOf(0, 35), which expects no run. If the program mistook that pause for a stop, ran would hold two entries instead of none, and the text today would be "method 1". The entries with stateOf(1, 0) and stateOf(2, 0) also expect zero runs under method 1, so all three would fail with the same text and the same counts. With a description in each entry, the text becomes "method 1, paused at position 35", which leads straight to the row.

The armed check gains in the same way. If the action switched itself off after the last entry of an album, the present text would be "stays armed" and nothing else. I want it to read "method 2, stopped at entry 10 of 10: stays armed". Keeping the old phrase at the end preserves the reason for the check, while the front of the text says where it applies.

I put the description in the table as a const char* member after runs. The existing values in each row keep their order, and the description reads like the trailing comment that the pause row already carries. That comment becomes redundant once the row says "paused at position 35", so it goes. The descriptions leave out the method, because the loop already prints it. Five rows therefore share "stopped at entry" wording with different methods or numbers, and the pair of method and description is still unique. Where a row passes only state and position, the entry numbers come from the defaults of stateOf, which are probably entry 1 of 10; I have to confirm that before writing them into the text.

For states 1 and 2 I prefer the literal wording "state 1 at position 0" and "state 2 at position 0". PlayerState defines stopped as state 0 at position 0, so the words stopped and paused are well founded for the state 0 rows. The player's meaning of the other numbers is not settled by these rows, and a guessed name in a failure text would mislead more than the number does.

An alternative is SCOPED_TRACE at the top of the loop, which would cover both checks with a single line. It adds a separate trace block to the output, though, and the checks here already stream their own text, so extending that habit is smaller and reads better. Turning the table into parameterised tests would also name the cases, but it would change the list of tests and give each entry a fresh fixture, whereas now one eventAction passes through all the entries. That is too much for a change of wording.

The two track-change tests have a milder form of the problem. There, each check has its own line number, but the bare expressions repeat: EXPECT_EQ(1u, ran.size()) appears twice in the first test, once after a track change while the action is off and once after a stop. A failure in either shows the same expression, and the reader has to open the source to learn which rule broke. A short sentence on each check states the rule, for example "a track change while off runs nothing" against "a stop does not run the track-finished method". In the own-change test the texts separate the marked change from the next one.

All conditions, expected values and calls remain as they are, and the table keeps its nine entries in the same order. A passing run therefore prints what it prints today, because the streamed text appears only when a check fails. No additional test is needed for wording of this kind. What I do have to verify is that each description matches the arguments in its own row, since a wrong label would pass unnoticed until the day it is needed.

@@ -54,15 +54,15 @@
 TEST_F(EventActionTest, TrackFinishedRunsOnceAndSwitchesOff) {
     eventAction.start();
     eventAction.onTrackChanged(false);
-    EXPECT_EQ(std::vector<std::wstring>{L"Stop"}, ran);
-    EXPECT_FALSE(eventAction.isRunning());
+    EXPECT_EQ(std::vector<std::wstring>{L"Stop"}, ran) << "the first track change runs the action";
+    EXPECT_FALSE(eventAction.isRunning()) << "the run switches the action off";
     eventAction.onTrackChanged(false);
-    EXPECT_EQ(1u, ran.size());
-    EXPECT_EQ((std::vector<bool>{true, false}), seen);
+    EXPECT_EQ(1u, ran.size()) << "a track change while off runs nothing";
+    EXPECT_EQ((std::vector<bool>{true, false}), seen) << "listeners hear of on once, then of off once";
     // Stops mean nothing to this method.
     eventAction.start();
     eventAction.onPlayerStateChanged(stateOf(0, 0));
-    EXPECT_EQ(1u, ran.size());
+    EXPECT_EQ(1u, ran.size()) << "a stop does not run the track-finished method";
 }
 
 TEST_F(EventActionTest, OwnTrackChangeDoesNotFire) {
@@ -71,11 +71,11 @@
     mark.markOwnChange();
     // The controller takes the mark once per change.
     eventAction.onTrackChanged(mark.takeOwnChange());
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(eventAction.isRunning());
+    EXPECT_TRUE(ran.empty()) << "the program's own track change runs nothing";
+    EXPECT_TRUE(eventAction.isRunning()) << "the program's own track change leaves the action on";
     eventAction.onTrackChanged(mark.takeOwnChange());
-    EXPECT_EQ(1u, ran.size());
-    EXPECT_FALSE(eventAction.isRunning());
+    EXPECT_EQ(1u, ran.size()) << "the mark covers one change, so the next one runs the action";
+    EXPECT_FALSE(eventAction.isRunning()) << "the run after the own change switches the action off";
 }
 
 TEST_F(EventActionTest, StopMethodsFireOnEveryQualifyingStop) {
@@ -83,16 +83,17 @@
         int method;
         PlayerState state;
         bool runs;
+        const char* description;  // for the failure text, next to the method
     } cases[] = {
-        {EventAction::PlayerStopped, stateOf(0, 0), true},
-        {EventAction::PlayerStopped, stateOf(0, 35), false},  // a pause
-        {EventAction::PlayerStopped, stateOf(1, 0), false},
-        {EventAction::PlayerStopped, stateOf(2, 0), false},
-        {EventAction::AlbumFinished, stateOf(0, 0, 10, 10), true},
-        {EventAction::AlbumFinished, stateOf(0, 0, 9, 10), false},
-        {EventAction::AlbumFinished, stateOf(0, 12, 10, 10), false},
-        {EventAction::TrackFinished, stateOf(0, 0), false},
-        {7, stateOf(0, 0), false},
+        {EventAction::PlayerStopped, stateOf(0, 0), true, "stopped at entry 1 of 10"},
+        {EventAction::PlayerStopped, stateOf(0, 35), false, "paused at position 35"},
+        {EventAction::PlayerStopped, stateOf(1, 0), false, "state 1 at position 0"},
+        {EventAction::PlayerStopped, stateOf(2, 0), false, "state 2 at position 0"},
+        {EventAction::AlbumFinished, stateOf(0, 0, 10, 10), true, "stopped at entry 10 of 10"},
+        {EventAction::AlbumFinished, stateOf(0, 0, 9, 10), false, "stopped at entry 9 of 10"},
+        {EventAction::AlbumFinished, stateOf(0, 12, 10, 10), false, "paused at entry 10 of 10"},
+        {EventAction::TrackFinished, stateOf(0, 0), false, "stopped at entry 1 of 10"},
+        {7, stateOf(0, 0), false, "stopped at entry 1 of 10"},
     };
     // Each case sends the same state twice and expects either two runs or none. This shows that
     // the stop methods never disarm themselves. Method 7 is not one of the named methods and runs
@@ -103,8 +104,8 @@
         ran.clear();
         eventAction.onPlayerStateChanged(c.state);
         eventAction.onPlayerStateChanged(c.state);
-        EXPECT_EQ(c.runs ? 2u : 0u, ran.size()) << "method " << c.method;
-        EXPECT_TRUE(eventAction.isRunning()) << "stays armed";
+        EXPECT_EQ(c.runs ? 2u : 0u, ran.size()) << "method " << c.method << ", " << c.description;
+        EXPECT_TRUE(eventAction.isRunning()) << "method " << c.method << ", " << c.description << ": stays armed";
     }
     // Once stopped, even the one state that fired under PlayerStopped above (state 0, position 0)
     // runs nothing.
